When a test accepts or cancels a dialog of the program and the dialog does not close, the failure says just "the dialog stayed open". The usual causes, such as a message box raised over it or a process that has stopped responding, have to be found by running the test again by hand. The failure should say which button was used and what dialogs the process shows at that moment, with a box's text, and point to a saved picture. A missing file name box and a folder the browser did not select should also come with a picture. Passing runs should leave no pictures behind.

AcceptOpenDialog, AcceptFolderBrowser and CancelDialog all end in the same way. They post a WM_COMMAND with IDOK or IDCANCEL to the dialog, then wait until the window is destroyed or hidden, and fail with "the dialog stayed open" if the wait runs out. That text states the symptom and nothing about the cause. By the time somebody reads it, the process under test has most likely been terminated, so whatever kept the dialog open is gone.

The causes are few, and they look different from outside. The dialog may have refused its input and raised a message box of its own, which disables it until the box is answered. The thread that owns it may have stopped handling messages. Or the click may simply have had no effect. In the first case the box's text practically is the explanation, and it is on the screen at the very moment the check fails.

Take AcceptOpenDialog called with a file that does not exist, say C:\x\missing.ico. The dialog probably answers with a "not found" box and stays where it is. Today the wait runs out, and the output is the false condition followed by "the dialog stayed open". With the new code the message reads "the dialog stayed open after OK; the process shows:", followed by one line per shown dialog. One names the dialog by its title and marks it "(this dialog), disabled", and another gives the box's title and text. The last line names the picture file.

The three identical waits become one function, ExpectClosed, which takes the dialog and the name of the button. The button name has a reason. At present the line number in a failure tells the three places apart, and with one shared check it no longer does. "after OK" or "after Cancel" together with the dialog's title restores that information. The condition is the same as before, a window that no longer exists or is no longer visible, so a check that passes today passes under the same circumstances.

I considered letting the helpers dismiss the unexpected box and go on. That would hide precisely the behaviour a test should notice, and it could turn a failing run into a passing one. I also considered returning a result from the helpers, but they return void and their callers rely on that, while the failure message is where the information is needed. So the outcome of each check stays the same and just its explanation grows.

The process id has to be read before the wait. ExpectClosed asks for it while the dialog normally still exists. If the dialog has already gone, the id stays 0, but then the wait succeeds at its first check and the id is never used. This matters because ProcessWindows treats 0 as every process, and a failure message listing the dialogs of unrelated programs would mislead.

Reading another process's windows in the failure path carries a risk of its own. If the dialog stays open because its thread hangs, a plain SendMessage to it would never return, and a failed check would become a test that never ends. MessageBoxText may send such a message to the box's controls; I would have to check that, and I prefer not to depend on it. So ShownDialogs first sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms times WaitScale. A window that fails this is reported as "does not answer", and its text is not asked for.

For the dialog that should have closed I leave the text out. MessageBoxText is meant for message boxes, and on a file dialog it would at best give some label that says nothing about the failure. The title, the mark and the disabled state are enough there. The disabled state is useful by itself: if the dialog is disabled and no other dialog is listed, a modal window of another class is probably holding it. There is also a small race in which the dialog closes just after the wait has given up. In that case the list can be empty, and the message then says "no dialog any more" instead of ending in a bare colon.

The picture covers what words cannot. SaveWindowBitmap copies the dialog's rectangle from the screen and not from the window, so a box lying over the dialog appears in it. Two more checks gain from this. One is the missing file name box in AcceptOpenDialog, where the layout of the dialog is the question. The other is the folder comparison: for C:\a\b with a selected, the output today gives "a" against "b" and "the browser did not find C:\a\b". The picture adds how far the tree was expanded and what was listed under a.

The file goes into ArtifactDir under a name such as dialog-1234-5678900.bmp, made of the process id and the tick count. A fixed name would let a second failure overwrite the first, and the folder comparison and the wait after it can both fail within one call. If the picture cannot be saved, for instance because the window has just been destroyed, SavePicture gives an empty string and the rest of the message stands.

None of this work may happen in a passing run. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT when the check has failed, so both the listing and the picture belong there as direct operands. Computing them into a variable before the check would write a file on every call. The comment on SavePicture states this, because it is easy to break by accident.

A test of the helpers themselves could use the EXPECT_NONFATAL_FAILURE macro from GoogleTest's SPI header on a call that accepts a missing file, and look for the text of the box in the message. It should also pin down that closing a dialog normally leaves no new dialog-*.bmp among the artefacts. The existing editor and panel command tests already go through the successful path of these helpers, and nothing changes for them.

@@ -4,7 +4,9 @@
  * or the screen's pixels. Windows are found by process id and class, and polled with WaitFor until
  * they are shown. Commands and clicks are posted, so a modal window they open does not hold the
  * test; text is sent, so it is in place before the next step. Structures that a control fills or
- * reads by pointer are placed in its own process with RemoteBuffer.
+ * reads by pointer are placed in its own process with RemoteBuffer. A dialog that does not do what
+ * it was told fails the test with a picture of it in the artefacts folder, and one that does not
+ * close also with a list of the dialogs its process shows.
  */
 #include "harness_edit.h"
 
@@ -55,6 +57,56 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Saves what the screen shows of a dialog and names the file on a line of its own; empty when it
+// could not be saved. To be streamed straight into a check: gtest evaluates that part when the
+// check has failed, so a passing run writes no file.
+std::string SavePicture(HWND dialog) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(dialog, &pid);
+    // The tick count keeps several failures in one process apart.
+    const std::wstring path = ArtifactDir() + L"\\dialog-" + std::to_wstring(pid) + L"-" +
+                              std::to_wstring(::GetTickCount64()) + L".bmp";
+    return SaveWindowBitmap(dialog, path) ? "\npicture: " + Narrow(path) : std::string();
+}
+
+// Whether the window's thread still handles messages. A plain SendMessage to a thread that hangs
+// would never return, and a failed check would become a test without an end.
+bool Answers(HWND w) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000 * WaitScale(), &result) != 0;
+}
+
+// A line for each dialog (#32770) the process shows, for the message about one that stayed open.
+// A box raised over it is listed with its text, which mostly is the reason.
+std::string ShownDialogs(DWORD pid, HWND stuck) {
+    std::ostringstream out;
+    for (HWND w : ProcessWindows(pid, L"#32770")) {
+        if (!::IsWindowVisible(w)) continue;
+        out << "\n  \"" << Narrow(WindowText(w)) << "\"";
+        if (w == stuck) out << " (this dialog)";
+        // A dialog is disabled while a modal window of its own is open.
+        if (!::IsWindowEnabled(w)) out << ", disabled";
+        if (!Answers(w))
+            out << ", does not answer";
+        else if (w != stuck)
+            out << ": " << Narrow(MessageBoxText(w));
+    }
+    const std::string shown = out.str();
+    // The dialog may have closed just after the wait for it gave up.
+    return shown.empty() ? "\n  no dialog any more" : shown;
+}
+
+// Waits until the dialog is gone or hidden after the button named was used on it.
+void ExpectClosed(HWND dialog, const char* button) {
+    // Asked before the wait. It stays 0 for a dialog that is gone already, but then the wait
+    // succeeds at once and the id is not used.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(dialog, &pid);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }))
+        << "the dialog stayed open after " << button << "; the process shows:" << ShownDialogs(pid, dialog)
+        << SavePicture(dialog);
 }
 
 // The first shown dialog (#32770) of the process that is of the kind asked for.
@@ -217,10 +269,10 @@
     if (!edit) edit = ::FindWindowExW(box, nullptr, L"Edit", nullptr);
     // A failed ASSERT returns from this function only; the calling test runs on unless it checks
     // for a fatal failure.
-    ASSERT_NE(edit, nullptr) << "the dialog has no file name box";
+    ASSERT_NE(edit, nullptr) << "the dialog has no file name box" << SavePicture(dialog);
     SetText(edit, file);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); })) << "the dialog stayed open";
+    ExpectClosed(dialog, "OK");
 }
 
 HWND WaitForFolderBrowser(DWORD pid, DWORD timeoutMs) {
@@ -300,16 +352,17 @@
         const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
         // Only the last part is compared: for C:\a\b the tree must have b selected. EXPECT rather
         // than ASSERT lets the function go on and close the dialog.
-        EXPECT_EQ(FolderBrowserSelection(dialog), name) << "the browser did not find " << Narrow(folder);
+        EXPECT_EQ(FolderBrowserSelection(dialog), name)
+            << "the browser did not find " << Narrow(folder) << SavePicture(dialog);
     }
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); })) << "the dialog stayed open";
+    ExpectClosed(dialog, "OK");
 }
 
 void CancelDialog(HWND dialog) {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); })) << "the dialog stayed open";
+    ExpectClosed(dialog, "Cancel");
 }
 
 COLORREF ScreenPixel(HWND window, int x, int y) {
